The title bar of the area tab drifts away from the screen it belongs to. After a swipe to the second page, `selectedIndex()` still gives the last tapped title. If the view is loaded a second time, the new title strip has no bar, and the old selection survives although the screen starts on page 0. Asking for `horizontalScrollBar()` before the view is loaded leaves two bars in the strip. Each loaded view should have exactly one bar in its strip, starting at the first title, and taps and swipes should both update the selection kept by the controller and the bar.

The selection is stored in two places: `m_selectedIndex` in the controller, which `selectedIndex()` returns, and the bar's own index, set through `setSelectedIndex`. The two event handlers each update a different one. `didSelectItemAtIndex` writes `m_selectedIndex` and selects the row, but does not set the bar's index. `didShowPage` sets the bar's index and selects the row, but does not write `m_selectedIndex`. Neither handler on its own leaves the two values in agreement.

The swipe is the case where this shows. Say the tab opens on page 0 and the user swipes to page 1. `didShowPage` receives a page whose `index()` is 1, so the bar's index becomes 1 and row 1 is selected, while `m_selectedIndex` stays 0. Anyone who then reads `selectedIndex()` gets 0. `reloadHorizontalBarItems` is meant to choose the selected title again after a reload, so it probably moves the highlight back to the first title while the second page is on screen.

The second problem is the lifetime of the bar. `horizontalScrollBar` returns `m_horizontalScrollBar` as soon as it is set, and it adds the bar to `titleView()` only on the call that makes it. The controller owns the bar through a `shared_ptr`, but it holds the title strip only weakly, and `buildSceneViews` makes a new strip on every run of `viewDidLoad`. A view controller here loads its view on access and has a `viewDidUnload` hook, so a second load is a case the platform provides for.

On that second load the old bar is still cached. `horizontalScrollBar` takes the early return, the `addSubview` call is never reached, and the new strip stays without a bar. The user would then have no titles to tap. The cached bar also keeps the size and item width computed from the earlier view, and the comment beside its creation says that a new frame only moves the bar.

The selection has the same trouble on a second load. `viewDidLoad` sets the bar's index to 0 and calls `toPage(0)`, but it leaves `m_selectedIndex` alone. If the last tap was on title 1, the controller still holds 1 when `reloadHorizontalBarItems()` runs between those two calls. The screen then starts on page 0 with a stored selection that belongs to the previous view.

The third problem is re-entrancy. On a controller whose view is not loaded, `horizontalScrollBar` finds no cached bar and goes on to evaluate the frame for `create`, which calls `view()`. That loads the view and runs `viewDidLoad`, which itself asks for the bar, so a complete bar is made and added to the strip. Control then returns to the outer call, which has already passed its check. It makes a second bar, overwrites the member and adds that one to the strip too.

With a view 320 points wide, the second bar is 160 by 36 and sits at the origin of the strip, because the outer call gives it no other position. The first bar remains in the strip with nothing but its superview to own it. The controller would from then on update the second bar only. In the new version the outer call reads the width first, which loads the view and lets `viewDidLoad` make the bar. The check comes after that and returns that same bar.

For the second load I considered keeping the cached bar and adding it to the new strip whenever its superview differs. That would restore the titles, but it would keep the size and item width of the earlier view, and the existing comment says the size cannot be corrected through the frame afterwards. Dropping the bar at the top of `viewDidLoad` is simpler: the next request makes a bar for the view that is loaded now. The place to drop it would ideally be `viewDidUnload`, but this class does not declare an override of it, and I want to leave the header as it is.

The reset has to come before `buildSceneViews()` and the base `viewDidLoad`, because the base may already ask for the bar. On the first load the member is null and the reset does nothing. Once the view is loaded, repeated calls still return one and the same instance, so callers who hold on to the result during the life of that view see no difference.

I move the making of the bar into a file-local function, `makeTitleBar`, that takes the view's width. What stays in `horizontalScrollBar` is then only the question of when a bar is due and where it goes, which is where both lifetime problems come from. The colours, the border colour, the item width of a quarter of the view and the `setScrollsToTop(false)` call carry over with the same values: a width of 320 still gives a bar of 160 with columns of 80.

For the selection I add a second small function, `markTitle`, which sets the bar's index and selects the row with the same animation and scroll position both handlers use today. Each handler writes `m_selectedIndex` and then calls it. A tap therefore now sets the bar's own index immediately, where before this handler left that to the moment the page came to rest. Once the page has settled, `didShowPage` writes the same number again, which is harmless.

The order inside the handlers matters because fetching the bar may now load the view, and `viewDidLoad` puts `m_selectedIndex` back to 0. If `didSelectItemAtIndex` stored the index first, a call that happens to trigger the load would lose it. Both handlers therefore fetch the bar first and store the index afterwards. `didShowPage` also reads `shown->index()` into a local before that, so it does not depend on the page pointer after a possible load.

In `viewDidLoad` I put the reset of `m_selectedIndex` next to `bar->setSelectedIndex`, directly before the titles are reloaded and the pager goes to page 0. I do not try to restore the page the user was on, since `toPage(0)` already fixes where a loaded view starts and the selection only has to agree with it. The money icon is also left alone, because the class states that a swipe leaves it as it was.

A test should pin down three things. After `didShowPage` with the page of index 1, both `selectedIndex()` and the bar's `selectedIndex()` are 1, and the same holds right after a tap on title 1. A first call to `horizontalScrollBar()` on a controller without a loaded view leaves one bar in the title strip, and that bar is the one returned. After title 1 has been chosen and the view is loaded again, the bar's superview is the new `titleView()` and both indices are 0.

@@ -4,8 +4,10 @@
  * Before every call through which the pager may place a page (makePage,
  * dequeueRecycledPageForIndex, toPageWithAnimate), it sets the instance class for that index.
  * Title taps arrive through didSelectItemAtIndex, and pages coming to rest arrive through
- * didShowPage; both keep the bar's selection in step. Closing the tip stores a flag in user
- * defaults that viewDidLoad checks.
+ * didShowPage; both store the index in the controller and in the bar, so the two agree after a
+ * tap and after a swipe. The bar lives as long as the loaded view: each run of viewDidLoad drops
+ * the bar of the view before it and starts over at title 0, the title of the page it shows.
+ * Closing the tip stores a flag in user defaults that viewDidLoad checks.
  */
 #include "app/home/areas/QNAreaMainVCL.h"
 
@@ -34,6 +36,28 @@
 constexpr char const* tipRemoveImage = "bundle://fendra_tip_remove_button.png";
 constexpr double moneyIconSize = 20;
 constexpr double tipHeight = 60;
+
+// A title bar for a view of the given width, with no delegate, no titles and no superview yet.
+std::shared_ptr<QNAreaContainerHorizontalBar> makeTitleBar(double viewWidth)
+{
+    // Made at its final size: the bar is a turned table, which a new frame only moves.
+    auto bar = QNAreaContainerHorizontalBar::create({ 0, 0, viewWidth / 2, QNAreaMainVCL::barHeight });
+    bar->setBackgroundColor(ui::Color::whiteColor());
+    bar->setBackgroundColor(kd::colorWithHex(QNAreaMainVCL::titleHex));
+    bar->layer()->setBorderColor(kd::colorWithHex(QNAreaMainVCL::titleHex));
+    // A quarter of the view's width, so the two titles exactly fill a bar half the view wide.
+    bar->setItemWidth(viewWidth / 4);
+    bar->setScrollsToTop(false);
+    return bar;
+}
+
+// Makes the title at `index` the bar's current one: the index the bar keeps itself and the
+// selected row of its table. The caller stores the same index in the controller.
+void markTitle(QNAreaContainerHorizontalBar& bar, int index)
+{
+    bar.setSelectedIndex(index);
+    bar.selectRowAtIndexPath(ui::IndexPath { 0, index }, /*animated=*/true, ui::TableScrollPosition::Middle);
+}
 
 } // namespace
 
@@ -74,6 +98,9 @@
 
 void QNAreaMainVCL::viewDidLoad()
 {
+    // A bar left from an earlier load belongs to that load's title strip and has the size of its
+    // view. Without it, the next call of horizontalScrollBar makes one for the view loaded now.
+    m_horizontalScrollBar.reset();
     // The title strip must exist first, because horizontalScrollBar adds the bar to titleView()
     // only while that view is alive.
     buildSceneViews();
@@ -100,7 +127,10 @@
     // page is built as QNSpecialAreaCTL.
     setInstanceClass(QNSpecialAreaCTL::staticClassName());
     setItems(m_topBarItems);
-    bar->setSelectedIndex(0);
+    // A loaded view starts on page 0, so a selection kept from an earlier load must not be the
+    // one that reloadHorizontalBarItems chooses again.
+    m_selectedIndex = 0;
+    bar->setSelectedIndex(m_selectedIndex);
     reloadHorizontalBarItems();
     toPage(0);
 
@@ -138,21 +168,19 @@
 
 std::shared_ptr<QNAreaContainerHorizontalBar> QNAreaMainVCL::horizontalScrollBar()
 {
-    // The bar is made once and reused, so every later call returns the same instance.
+    // The width is read before the check, because view() may load the view, and viewDidLoad then
+    // makes the bar through this same function. Checked earlier, that bar would be missed and a
+    // second one added to the strip.
+    auto const width = view()->bounds().width();
+    // The bar is made once for each loaded view, so every later call returns the same instance
+    // until viewDidLoad runs again.
     if (m_horizontalScrollBar)
         return m_horizontalScrollBar;
-    // Made at its final size: the bar is a turned table, which a new frame only moves.
-    m_horizontalScrollBar = QNAreaContainerHorizontalBar::create({ 0, 0, view()->bounds().width() / 2, barHeight });
-    m_horizontalScrollBar->setBackgroundColor(ui::Color::whiteColor());
-    m_horizontalScrollBar->setBackgroundColor(kd::colorWithHex(titleHex));
-    m_horizontalScrollBar->layer()->setBorderColor(kd::colorWithHex(titleHex));
+    m_horizontalScrollBar = makeTitleBar(width);
     m_horizontalScrollBar->setBarDelegate(
         std::static_pointer_cast<VelmoHorizontalScrollBarDelegate>(std::static_pointer_cast<QNAreaMainVCL>(base::sharedFrom(this))));
-    // A quarter of the view's width, so the two titles exactly fill a bar half the view wide.
-    m_horizontalScrollBar->setItemWidth(view()->bounds().width() / 4);
     if (auto title = titleView())
         title->addSubview(m_horizontalScrollBar);
-    m_horizontalScrollBar->setScrollsToTop(false);
     // When this is first reached from the base viewDidLoad before the titles are read, the reload
     // is skipped; viewDidLoad sets the items itself.
     if (!m_topBarItems.empty())
@@ -222,8 +250,11 @@
     // With no titles the tap is ignored and m_selectedIndex keeps its value.
     if (m_topBarItems.empty())
         return;
+    // The bar is fetched before the index is stored: fetching it may load the view, and
+    // viewDidLoad sets m_selectedIndex back to 0.
+    auto bar = horizontalScrollBar();
     m_selectedIndex = index;
-    horizontalScrollBar()->selectRowAtIndexPath(ui::IndexPath { 0, index }, /*animated=*/true, ui::TableScrollPosition::Middle);
+    markTitle(*bar, index);
     toPageAnimate(static_cast<unsigned>(index), /*animate=*/true);
 }
 
@@ -233,9 +264,13 @@
     auto* shown = kd::slidePage(page);
     if (!shown)
         return;
-    auto bar = horizontalScrollBar();
-    bar->setSelectedIndex(shown->index());
-    bar->selectRowAtIndexPath(ui::IndexPath { 0, shown->index() }, /*animated=*/true, ui::TableScrollPosition::Middle);
+    int const index = shown->index();
+    // As for a tap, the bar comes first and the index is stored after it.
+    auto bar = horizontalScrollBar();
+    // A swipe ends here without a tap, so this is where the controller learns of the new title;
+    // a later reload of the titles then chooses the one of the page shown.
+    m_selectedIndex = index;
+    markTitle(*bar, index);
 }
 
 void QNAreaMainVCL::removeTipView()
